Starting the program again while its main window is still opening or is just closing does nothing: the second start finds the lock held, gets no answer, and ends with 0, so no window appears and its link is lost. Closing and promptly reopening is ordinary use and should work.

A second start that gets no answer should keep trying for about five seconds. Within that time it should either hand its link to the running window or, once the lock is free, open as the main window. If neither happens, it should still end with 0. A closing window should stop accepting links as soon as its event loop ends. The overlay process is unaffected.

The present code decides the role of a main start exactly once. It calls `claimMainInstance` with a `tryLock` port and a `forward` port, and anything other than `StartRole::mainWindow` returns 0. That merges two different outcomes: `secondStartForwarded`, where the running window took the link, and `secondStartUnanswered`, where nobody did. For the first, ending quietly is right. For the second, the user has asked for a window and gets neither a new one nor the old one raised.

An unanswered start is easy to reach, because the lock is held for longer than the socket is served. On the way up, the lock is taken before the application object exists, while `server.listen` comes only after it. A second start in that gap finds the lock held and no listener, so `forwardToRunningInstance` probably fails at once and the link is gone.

The way down has the same hole in another form. After `QCoreApplication::exec()` returns, the code resets `root`, flushes deferred deletes and tears down `host`, and only then calls `server.close()` and releases the lock. During that stretch the socket still exists but no event loop serves it. A second start can probably connect and then wait up to the 3000 ms of `kForwardTimeout` for a reply that will not come. By then the first process has often ended, yet the second one still returns 0.

Both states are temporary, so the answer is to ask again rather than to give up or report an error. Each new attempt goes through the same `claimMainInstance` call, lock first and forwarding second. A window that has finished starting then answers the forward, and a window that has finished closing leaves the lock free for us. I do not need to know which of the two cases I am in, which matters because nothing in the ports tells them apart.

I considered only retrying the lock after a failed forward. That covers closing but not starting, since a starting window keeps the lock and only the forward can succeed. I also considered calling `server.listen` earlier, but it already follows the application object closely, and moving it would narrow the gap without removing it. Changing `claimMainInstance` itself is not attractive either: it expresses a single decision over two ports, and the waiting policy belongs to the program's entry.

The retry has to be bounded, because a main window that hangs keeps its lock indefinitely. I use a `kSettleTimeout` of 5000 ms measured on `steady_clock`, with a `kRetryPause` of 100 ms between attempts. Each forward gets the time that is left, clamped between `kRetryPause` and `kForwardTimeout`. The lower bound is there because a negative timeout probably means waiting without limit in Qt's blocking calls, and the pause can carry an attempt just past the deadline.

Take a second start with an `hx` link that arrives while the first process is in its teardown, which needs another 400 ms. Under the present lines `tryLock` gives false, `forward` gives false, the role is `secondStartUnanswered`, and the process returns 0 with no window. Under the new lines the same first attempt leads to a pause and another attempt. Soon after the 400 ms mark `tryLock` gives true, `settle` returns true, and the process goes on to open the window. The link is not lost, because the same `arguments` are passed to `AppRoot::start`.

Now take a main window that is hung but still has its socket. Today the second start waits 3000 ms and returns 0. With the new lines the first forward uses those 3000 ms, the pause uses 100 ms, and the second forward gets the remaining 1900 ms or so. The deadline is then reached, `settle` returns false, and the process still returns 0, after roughly five seconds instead of three. Where nothing listens at all, an immediate 0 becomes a 0 after about five seconds. That delay is the price of the feature.

The closing side should also help. I move `server.close()` to directly after `exec()`, before `root.reset()`. Once the loop has ended nobody can read a forwarded line, so keeping the socket open only makes second starts wait for nothing. With it closed they should be refused quickly and return to trying the lock. The lock itself must stay held until after `host.teardown()`, so that the next main window does not open while this one is still taking itself apart.

The retry makes the lock and the names live across several attempts and then into the rest of `main`, so I gather them in a small class, `MainInstanceClaim`. Its `release()` replaces the `if (lock)` block on the missing-display path, in the failure handler and at the normal end. Its `socketName()` carries the condition that used to guard `server.listen`: there is a name to listen on only while the lock is held. For the overlay process `settle` is not called, the claim stays empty, and both functions do nothing, which matches the null `lock` there today.

Two details in the class need care. `tryLock` resets the old lock object before it makes the next one. On Windows the lock is a named mutex, and I do not want a leftover handle from our own failed attempt to make the mutex look taken; whether a failed attempt keeps a handle still has to be checked, but the reset makes the question irrelevant. The other detail is the `QCoreApplication` that forwarding needs. It is created on the first forward, reused by later ones, and destroyed when `settle` returns, so it is gone before `GuardedApplication` is constructed.

Retrying a forward can deliver the same request twice. If the first attempt times out while the starting window is busy, its line may still be read later, and a second attempt may then be answered as well. Raising the window twice is harmless, and a link is acted on only for a sign-in that is pending, so a repeated callback should find nothing to do. I accept that in exchange for not losing the link.

Several second starts may also wait at the same time. When the lock becomes free, one of them takes it, and the others see it held again and keep forwarding. Once the new window listens, they are answered, provided that happens within their own five seconds. An exception from `tryLock` still goes to `claimMainInstance`, which treats a lock that cannot be made as a reason to run unguarded.

A test should run the real program against a separate data folder. One case holds the lock without a listener, starts the program, releases the lock after about a second, and expects the started process to stay up as the main window. A second case holds the lock, begins to listen only after a delay, and expects the link to arrive and the process to end with 0. A third case never releases and never listens, and expects 0 after about five seconds. A start that is answered on the first attempt should still end without any pause.

@@ -4,7 +4,10 @@
 // The mode is the app's own rule on the parsed arguments: an argument equal
 // to "--overlay" or "--overlay-editing" (nothing inside a link counts). A
 // main start takes the single-instance lock first; a second one forwards its
-// link to the running window and ends with 0 without opening anything. Then
+// link to the running window and ends with 0 without opening anything. When
+// no window answers (it is still starting, or already closing), the second
+// one tries again for a few seconds: it reaches the window after all, or
+// takes the lock that was given up and is the main window itself. Then
 // the window and the UI engine are created, the arguments go to the app, and
 // the event loop runs until the window closes. A start-up failure releases
 // the lock, tells the user, and ends with 1.
@@ -20,11 +23,15 @@
 #include "runner/termination_signals.h"
 #include "shell/launch_options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,6 +42,10 @@
 using namespace halvex;
 
 constexpr std::chrono::milliseconds kForwardTimeout{3000};
+// How long a second start that nobody answers goes on trying, and its pause
+// between two attempts.
+constexpr std::chrono::milliseconds kSettleTimeout{5000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::optional<std::filesystem::path> runtimeFolder() {
     if (const char* folder = std::getenv("XDG_RUNTIME_DIR"); folder != nullptr && folder[0] != '\0') {
@@ -42,6 +53,68 @@
     }
     return std::nullopt;
 }
+
+// This process's claim to be the main window: the instance lock and the
+// socket name that goes with it. Stays empty in the overlay process.
+class MainInstanceClaim {
+public:
+    // True when this process is the main window; false when a running one took
+    // the link, or when none answered or gave up the lock in kSettleTimeout.
+    bool settle(int& argc, char** argv, const std::vector<std::string>& arguments) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kSettleTimeout;
+        std::optional<QCoreApplication> forwarding; // gone before the real one is made
+        const runner::MainInstancePorts ports{
+            .tryLock = [this] { return tryLock(); },
+            .forward =
+                [&] {
+                    if (!forwarding) {
+                        forwarding.emplace(argc, argv);
+                    }
+                    const auto left =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                    return runner::forwardToRunningInstance(names_->socketName,
+                                                            runner::linkToForward(arguments),
+                                                            std::clamp(left, kRetryPause, kForwardTimeout));
+                },
+        };
+        for (;;) {
+            const runner::StartRole role = runner::claimMainInstance(ports);
+            if (role != runner::StartRole::secondStartUnanswered) {
+                return role == runner::StartRole::mainWindow;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Where to listen for second starts; none unless the lock is held.
+    std::optional<QString> socketName() const {
+        if (lock_ && lock_->held() && names_) {
+            return names_->socketName;
+        }
+        return std::nullopt;
+    }
+
+    void release() {
+        if (lock_) {
+            lock_->release();
+        }
+    }
+
+private:
+    bool tryLock() {
+        lock_.reset(); // an earlier attempt's, before the next one is made
+        names_ = runner::instanceNamesFor(model::dataFolder(), runtimeFolder());
+        lock_ = platform::makeSingleInstanceLock(names_->lockFile);
+        return lock_->tryAcquire();
+    }
+
+    std::unique_ptr<platform::SingleInstanceLock> lock_;
+    std::optional<runner::InstanceNames> names_;
+};
 
 } // namespace
 
@@ -57,35 +130,16 @@
     }
     const shell::LaunchOptions options = shell::parseLaunchOptions(arguments);
 
-    std::unique_ptr<platform::SingleInstanceLock> lock;
-    std::optional<runner::InstanceNames> names;
-    if (!options.overlay) {
-        const runner::StartRole role = runner::claimMainInstance({
-            .tryLock =
-                [&] {
-                    names = runner::instanceNamesFor(model::dataFolder(), runtimeFolder());
-                    lock = platform::makeSingleInstanceLock(names->lockFile);
-                    return lock->tryAcquire();
-                },
-            .forward =
-                [&] {
-                    QCoreApplication forwarding(argc, argv);
-                    return runner::forwardToRunningInstance(
-                        names->socketName, runner::linkToForward(arguments), kForwardTimeout);
-                },
-        });
-        if (role != runner::StartRole::mainWindow) {
-            return 0;
-        }
+    MainInstanceClaim claim;
+    if (!options.overlay && !claim.settle(argc, argv, arguments)) {
+        return 0;
     }
 
     if (const auto missing = runner::missingDisplay([](const char* name) {
             const char* value = std::getenv(name);
             return std::string(value != nullptr ? value : "");
         })) {
-        if (lock) {
-            lock->release();
-        }
+        claim.release();
         runner::showStartupError(QString::fromStdString(*missing));
         return 1;
     }
@@ -103,8 +157,8 @@
     }
 
     runner::InstanceServer server;
-    if (lock && lock->held() && names) {
-        server.listen(names->socketName);
+    if (const auto socketName = claim.socketName()) {
+        server.listen(*socketName);
     }
 
     runner::HostWindow host(options.overlay, runner::platformKeepAwake());
@@ -120,9 +174,7 @@
         // Released first, so that the next start is not sent to a window
         // that will never show.
         server.close();
-        if (lock) {
-            lock->release();
-        }
+        claim.release();
         host.teardown();
         runner::showStartupError(QString::fromUtf8(failure.what()));
         return 1;
@@ -130,12 +182,12 @@
 
     runner::TerminationSignals termination([&host] { host.window().close(); });
     const int code = QCoreApplication::exec();
+    // Closed first: nothing reads a link any more, and a second start that is
+    // refused goes on to wait for the lock.
+    server.close();
     root.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host.teardown();
-    server.close();
-    if (lock) {
-        lock->release();
-    }
+    claim.release();
     return code;
 }
